When an area inside another ClientArea is resized, its Resize handler may move, resize, add or remove controls of the outer area. The outer area is still placing its children at that moment, and it ignores such a change for any control it has already placed. The control then reports one position while standing at another until some later allocation. Changes like these should take effect before the outer area's allocation pass ends, so that the layout on screen matches the stored placements. Handlers that keep resizing each other's areas must not hang the program.

A ClientArea places its children in size_allocate_vfunc. It raises its own Resize signal when its size has changed, then walks children_ once and calls PlaceChild for each entry, and finally clears allocating_. While allocating_ is true, ChildChanged does nothing at all, so a setter called during the pass only stores its value.

The comment in ChildChanged justifies this by saying that a Resize handler runs while the children are being placed and that they are placed right after it. That holds for the area's own handler, because the Dispatch call that emits resize_ comes before the loop. It does not hold for the handler of a nested area. A child can itself be a ClientArea, and allocating it runs its own pass, including its own Resize handler, in the middle of the outer loop.

This nesting is ordinary in the program. The browser form docks picAddress into client_ and also adds a label to picAddress, so one area sits inside another. Whether any handler of an inner area reaches out to the outer area's controls today still has to be checked, but nothing in the interface discourages it, and the result would be a layout that is quietly wrong.

An example shows the fault. Suppose an outer area holds body at Top 300 and, after it in the list, an inner area whose Resize handler calls body.Top(450). At 15 twips to the pixel, the loop first places body at pixel 20. It then allocates the inner area, whose handler stores 450. ChildChanged sees allocating_ set and returns. The pass ends with body at pixel 20 while body.Top() returns 450, which is pixel 30, and no new pass has been requested.

Adding and removing have the same cause. The range-for over children_ fixes its end before the first child is placed, so it cannot take account of a control that a nested handler adds. Changing the vector during the walk also invalidates the iterators that the loop relies on. Remove skips queue_allocate during a pass on the grounds that the pass places the remaining children anyway, which again assumes that the loop has not started yet.

The obvious remedy would be to let ChildChanged call queue_allocate even during a pass. I do not trust that, because GTK treats a widget as freshly allocated once its allocation returns, so a request made from inside it can probably be lost. Even if it survived, the user would see one frame with the old layout. Finishing the work inside the same pass avoids both problems.

So the pass should place the children in rounds. It clears a "changed" mark, places every child, and starts again if something marked the area as changed in the meantime. In the example, the first round puts body at pixel 20 and the inner handler marks the outer area. The second round puts body at pixel 30. The inner area keeps its size, so it raises no Resize in that round, the mark stays clear, and the pass ends after two rounds.

The mark belongs to one running pass, not to the area's lasting state, so I keep it in a small file-local object that lives on the stack of size_allocate_vfunc. Passes nest, so each object links to the one outside it, and noting a change searches that chain for the area concerned. This matters because, with deeper nesting, the innermost pass at that moment can be that of an area in between, while the change concerns one further out. The destructor restores the previous head of the chain. GTK runs layout on one thread, so a plain static pointer is enough.

I also consider comparing each child's placement with a snapshot of what was last applied. That would avoid the static chain, but it is weaker. A handler that destroys a control and creates another may get the same address and the same placement, and the snapshot would then report that nothing has changed although the new widget has never been placed. An explicit note from Add, Remove and ChildChanged does not depend on addresses or values.

Inside a round I walk children_ by index and read the size each time, because a nested handler may grow or shrink the vector. An added control goes to the end and is reached in the same round. A removal before the current index shifts the rest down by one, so that round can miss a control. Remove marks the area as changed, however, so the next round starts from the first child and picks up the missed one.

The rounds need a limit. If two inner areas each enlarge the other in their Resize handlers, every round changes a size and notes another change, and an unlimited loop would never return. I set the limit at 8. When it is reached, the children stay where the last round put them. A legitimate chain, where each handler adjusts an area placed earlier, may need one more round per link, and a form with that many dependent areas is unlikely.

The cost in the common case is small. Without a nested change, the first round is the only one, and the children are placed once in list order, as now. Changes made by the area's own Resize handler need no extra round either, because the pass object is created after that handler has returned. A note made before then finds no pass for this area and has no effect, and the first round uses the new values.

Outside a pass nothing should change. ChildChanged and Remove still call queue_allocate when allocating_ is false, and Add still leaves the request to set_parent. Only the branch taken during a pass gains an action. The comments in Remove and ChildChanged, and the description at the top, have to be rewritten, since they state the assumption that turns out to be false for nested areas.

A test should put a plain control before an inner area, let the inner area's Resize handler move the control, allocate once, and check that the control's actual position matches its Top(). Two more should add and remove an outer control from that handler and check the positions of the remaining controls. A last one should let two inner areas enlarge each other and check that the allocation returns. Existing behaviour for a single area should pass unchanged.

@@ -2,16 +2,73 @@
  * Keeps each child's placement in twips and places the child from it whenever GTK allocates the
  * area. A setter on Placed stores the value and asks its ClientArea for a new allocation pass.
  * That pass converts the area's pixel size to twips, and on the first pass or a size change it
- * widens top-docked children and raises Resize. It then places every visible child. Either side
- * may be destroyed first, because each one detaches the other.
+ * widens top-docked children and raises Resize. It then places every visible child. Placing a
+ * child that is a ClientArea itself can raise that child's Resize, and the handler may change this
+ * area's controls while they are being placed, so the pass places the children again, in rounds,
+ * until a round ends without such a change. Either side may be destroyed first, because each one
+ * detaches the other.
  */
 #include "common/client_area.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/dispatch.h"
 
 namespace common {
+
+namespace {
+
+// The most rounds one allocation pass takes. Handlers of nested areas that keep resizing each
+// other would otherwise keep the pass going forever; after the last round the children stay where
+// that round put them.
+constexpr int kMaxRounds = 8;
+
+// The placing part of one area's allocation pass, alive while the area places its children.
+// Passes nest, because placing a child that is a ClientArea runs the child's own pass, so the
+// running passes form a chain from the innermost one outwards. GTK lays out on a single thread,
+// so one chain is enough.
+class AllocationPass {
+ public:
+  explicit AllocationPass(const ClientArea& area) : area_(&area), outer_(innermost_) {
+    innermost_ = this;
+  }
+  AllocationPass(const AllocationPass&) = delete;
+  AllocationPass& operator=(const AllocationPass&) = delete;
+  ~AllocationPass() { innermost_ = outer_; }
+
+  // Starts the next round and returns true, or returns false when the pass is over: either the
+  // last round saw no change, or the rounds are used up.
+  bool NextRound() {
+    if (!changed_ || rounds_ == kMaxRounds) return false;
+    changed_ = false;
+    ++rounds_;
+    return true;
+  }
+
+  // Makes the running pass of area take another round. The pass need not be the innermost one,
+  // since the change usually comes from a handler of an area nested in it. Without a running pass
+  // there is nothing to repeat, and the call has no effect.
+  static void NoteChange(const ClientArea& area) {
+    for (AllocationPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->area_ == &area) {
+        pass->changed_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  inline static AllocationPass* innermost_ = nullptr;
+
+  const ClientArea* area_;
+  AllocationPass* outer_;
+  // Set from the start, so the first round always runs.
+  bool changed_ = true;
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 Placed::~Placed() {
   // Remove also takes this control out of the area's list, so the area never reaches back into a
@@ -78,15 +135,18 @@
   child.widget_ = &child.AsWidget();
   children_.push_back(&child);
   child.widget_->set_parent(*this);
+  // A nested area's Resize handler may add a control here while the children are being placed.
+  if (allocating_) AllocationPass::NoteChange(*this);
 }
 
 void ClientArea::Remove(Placed& child) {
   std::erase(children_, &child);
   child.parent_ = nullptr;
   child.widget_->unparent();
-  // The area may be allocating when a Resize handler destroys a control; that pass places the
-  // remaining children anyway.
-  if (!allocating_) queue_allocate();
+  // The area may be allocating when a Resize handler destroys a control. The children behind it
+  // have then moved up in the list, and the round under way may miss one of them, so the pass has
+  // to take another round.
+  ChildChanged();
 }
 
 void ClientArea::AddDockedTop(Placed& child, const Placement& placement) {
@@ -97,9 +157,16 @@
 }
 
 void ClientArea::ChildChanged() {
-  // A Resize handler runs while the children are being placed; they are placed
-  // right after it, so asking for another pass would only repeat the work.
-  if (!allocating_) queue_allocate();
+  if (!allocating_) {
+    queue_allocate();
+    return;
+  }
+  // This area's own Resize handler runs before the first round, which places the children from
+  // the new values, so the note has no effect then. A nested area's handler runs in the middle of
+  // a round, perhaps after the changed child was placed, and there the note brings another round.
+  // A new allocation is not requested in either case, because GTK may drop a request made while
+  // it is allocating the same widget.
+  AllocationPass::NoteChange(*this);
 }
 
 Gtk::SizeRequestMode ClientArea::get_request_mode_vfunc() const {
@@ -131,7 +198,12 @@
     // queue no extra pass, and Dispatch stops an error in the handler from unwinding through GTK.
     Dispatch([this] { resize_.emit(); });
   }
-  for (Placed* child : children_) PlaceChild(*child, width);
+  AllocationPass pass(*this);
+  while (pass.NextRound()) {
+    // The list is walked by index and its size is read every time, because placing a nested area
+    // may run a handler that adds or removes children of this one.
+    for (std::size_t i = 0; i < children_.size(); ++i) PlaceChild(*children_[i], width);
+  }
   allocating_ = false;
 }
 
